A row of the note list can come out blank even though there is something to show. A search hit whose rich text contains only tags or whitespace is painted as an empty row, even when its display text is fine. Such a hit should be drawn and sized as if it had no rich text. A note row should show the first non-blank line of its title, without surrounding whitespace. If the title has no such line, the row should read "Untitled", in the secondary colour unless it is selected. Otherwise users cannot tell which note they are opening.

The delegate takes a non-empty `RichTextRole` string as proof that the row is a search hit. `paint`, `sizeHint` and `folderTag` each read the string and test only `html.isEmpty()`. That test says the markup has characters in it, but not that anything remains once Qt has parsed it. For markup made of tags and spaces, nothing remains.

Take a note row with the display text "Groceries" and the rich text `<b> </b>`. At present `html` is not empty, so `paint` moves the display text into `title`, clears `opt.text`, lets the style draw the background and then draws a document with no letters in it. The row branches on `html` before it ever uses `title`, so the user sees an empty band. `sizeHint` agrees with this, because it returns the height of the same empty document.

Markup can end up like this without being obviously wrong. An unclosed `<!--` makes the parser swallow everything after it, and a hit built from blank fields leaves only tags. Whether the code that fills `RichTextRole` can produce either today still has to be checked there. The delegate is the last place that can react, though, and it already has usable display text in hand.

The new rule is that rich text counts only if its parsed document has text other than whitespace. `hitDocument` reads the role, lays the document out through `layOut`, and returns null when `toPlainText().trimmed()` is empty. Line breaks come back from `toPlainText` as newlines, so a hit made only of `<br>` tags is also rejected. An embedded image leaves an object character in the plain text, which is not whitespace, so a hit with an image remains a hit.

I considered a small predicate that parses the HTML and answers yes or no, with the three callers left as they are. It would parse every real hit one extra time in each of those functions, and a hit already goes through both `paint` and `folderTag` when it is drawn. Returning the document itself means the check reuses the parse that the caller needs anyway. A `std::unique_ptr` suits this well, because null says directly that there is no hit to draw, and rows without rich text never construct a `QTextDocument`.

All three functions have to use the same answer. If only `paint` fell back, the row would draw two note lines inside a height measured from an empty document, and `folderTag` would look for its line in a document that is not painted. The verdict depends only on the markup and not on the width or the selection, so `sizeHint` cannot disagree with `paint`, even when it uses its provisional width of 240.

The order of steps in `paint` and `sizeHint` has to change slightly. `layOut` needs the font and palette that `initStyleOption` fills in, so that call now comes before the decision about the row's kind. A row that is neither a note nor a usable hit still goes to `QStyledItemDelegate` with the untouched `option`. The only cost for such a row is one additional `initStyleOption`, which I accept in exchange for a single point of decision.

Falling back to the note layout raises the question of what its title line shows, and that line has a gap of its own. The code takes `title.section` up to the first `'\n'`, but `title` comes from `opt.text` after `initStyleOption`. `QStyledItemDelegate` converts newlines in display text to U+2028, the line separator, on the way there. The section call therefore finds no newline and passes the whole text on.

With the display text "\nGroceries", `opt.text` is U+2028 followed by "Groceries", and `first` is that entire string. It is then drawn into a rectangle one title line high, so the blank line takes up room that the words need. `titleOf` trims the text first, which removes leading blank lines of either kind, then turns the remaining separators back into `'\n'` and takes the first section. The result is "Groceries". For "Plan\nDetails" the new result is "Plan", which is what the section call was evidently meant to give.

Trimming also drops the indentation in front of a title, so "  Groceries" now starts at the left edge of the title line. I think that is right for a one-line heading, and it is the one visible difference for titles that already worked. I use `trimmed` instead of `simplified` so that spacing inside the title stays as the user typed it.

A title with no visible characters leaves nothing to pick. For "   " the present code draws three spaces in bold, which looks the same as a painting fault. The row now reads "Untitled", in the colour of `secondaryText`, so that it is not mistaken for a note actually called that. On a selected row it uses `textColor`, as the second line already does, because the secondary colour is only chosen to read on the base colour. I considered repeating the preview as the title, but the same words would then appear twice in the row, and an empty note would still be blank.

A hit that falls back may have less to show than an ordinary note row. The preview and the change date belong to note rows outside a search, so the second line will probably be empty in that case. The title alone still identifies the note, and the height is that of a normal note row. A row of another kind with unusable rich text gets the standard item painting of its display text, and `paint` returns before it reaches the folder tag.

Nothing changes for callers in signatures or in the delegate's public interface. The appearance test calls `sizeHint`, `folderTag`, `folderTagColors` and `paint` directly, and `EmptyListHint` uses only `secondaryText`. A hit with real text goes through the same `layOut` call with the same option and width as before, so its height and the line its tag sits on are the same. The file's opening comment needs one more sentence, since it describes how a row's look is chosen.

A test should pin down the agreement between the functions. A note index with the rich text `<b> </b>` should get the same `sizeHint` height, and the same `folderTag` box for a given folder name, as an index with no rich text, while a hit with ordinary text should keep the height of its document. For titles, rendering "\nGroceries" and "Groceries" into two images of equal size should give equal images, provided the date does not change between the two. An image for a blank title should differ from the same row with only its background painted.

@@ -4,7 +4,9 @@
  * QTextDocument, draw it, and mark cut lines with an ellipsis. Note rows draw a bold title, with a
  * pin icon when pinned, over a line of preview, folder tag and relative date. sizeHint makes the
  * same split, so row heights match what paint draws. folderTag derives the tag's box from the same
- * geometry as paint, and drawFolderTag paints the tag last, over the row.
+ * geometry as paint, and drawFolderTag paints the tag last, over the row. Rich text that leaves
+ * nothing to read once parsed counts as absent everywhere, so such a row is drawn and sized by its
+ * kind instead of coming out blank.
  */
 #include "ui/windows/NoteRowDelegate.h"
 
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <memory>
 
 namespace quillarium::ui::windows {
 namespace {
@@ -53,6 +57,33 @@
     // With NoWrap, the width does not shorten lines; it fixes the layout box whose right edge
     // markCutLines tests against.
     document.setTextWidth(width);
+}
+
+// The laid-out rich text of a search hit, or null when the row has no rich text or its markup
+// leaves nothing to read. paint, sizeHint and folderTag all decide through this, so a row with
+// unusable rich text falls back to the same look in each of them.
+std::unique_ptr<QTextDocument> hitDocument(const QStyleOptionViewItem& option,
+                                           const QModelIndex& index, qreal width) {
+    const QString html = index.data(RichTextRole).toString();
+    if (html.isEmpty())
+        return nullptr;
+    auto document = std::make_unique<QTextDocument>();
+    layOut(*document, option, html, width);
+    // Line breaks come back as '\n', so markup of only tags, breaks and spaces trims to nothing.
+    // An image stays as an object character and counts as content.
+    if (document->toPlainText().trimmed().isEmpty())
+        return nullptr;
+    return document;
+}
+
+// The first line of a note's display text that is not blank, without the spaces around it; empty
+// when the text has no such line.
+QString titleOf(const QString& text) {
+    // Trimming removes leading blank lines too, as line breaks are whitespace.
+    QString title = text.trimmed();
+    // QStyledItemDelegate hands display text over with each '\n' turned into a line separator.
+    title.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return title.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // Ends each line of `document` that runs past `width` with "…" drawn over
@@ -199,12 +230,10 @@
     QRect line;
     int right = 0;
     int left = 0;
-    const QString html = index.data(RichTextRole).toString();
-    if (!html.isEmpty()) {
-        // A search hit: the last line of its text (the date).
-        QTextDocument document;
-        // layOut here matches paint's, so the line found below is the one paint draws.
-        layOut(document, option, html, option.rect.width());
+    if (const auto hit = hitDocument(option, index, option.rect.width())) {
+        // A search hit: the last line of its text (the date). The document is the one paint
+        // makes, so the line found below is the one paint draws.
+        const QTextDocument& document = *hit;
         document.size(); // lays the text out
         // The <br> tags of the rich text break lines inside one block, so the date, when present,
         // is the last line of the last block.
@@ -251,16 +280,18 @@
 
 void NoteRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const QString html = index.data(RichTextRole).toString();
+    QStyleOptionViewItem opt = option;
+    // initStyleOption fills in the text, font, palette and state for the index; laying out the
+    // rich text needs them, so it comes before the choice of the row's look.
+    initStyleOption(&opt, index);
+    const std::unique_ptr<QTextDocument> hit = hitDocument(opt, index, opt.rect.width());
     const bool noteRow = index.data(KindRole).toInt() == NoteKind;
-    if (html.isEmpty() && !noteRow) {
+    if (!hit && !noteRow) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem opt = option;
-    // initStyleOption fills in the text, palette and state for the index. The text is kept as the
-    // title and then cleared, so the style draws only the background, selection and focus.
-    initStyleOption(&opt, index);
+    // The text is kept as the title and then cleared, so the style draws only the background,
+    // selection and focus.
     const QString title = opt.text;
     opt.text.clear();
     const QWidget* widget = opt.widget;
@@ -273,9 +304,8 @@
     const QColor textColor =
         opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    if (!html.isEmpty()) {
-        QTextDocument document;
-        layOut(document, opt, html, opt.rect.width());
+    if (hit) {
+        const QTextDocument& document = *hit;
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = opt.palette;
         // Only the default text colour follows the selection here; the detail colour was already
@@ -305,7 +335,8 @@
     const bool pinned = index.data(PinnedRole).toBool();
 
     // First line: the pin marker and the title.
-    const QString first = title.section(QLatin1Char('\n'), 0, 0);
+    const QString named = titleOf(title);
+    const QString first = named.isEmpty() ? QStringLiteral("Untitled") : named;
     QRect firstLine(area.left(), area.top(), area.width(), titleMetrics.height());
     if (pinned) {
         // The pin icon is a square 2 px shorter than the title line and 1 px down, and the title
@@ -317,7 +348,8 @@
         firstLine.setLeft(firstLine.left() + side + Margin);
     }
     painter->setFont(titleFont);
-    painter->setPen(textColor);
+    // The stand-in for a missing title is softer, so it does not pass for a title of that name.
+    painter->setPen(named.isEmpty() && !selected ? secondaryText(opt.palette) : textColor);
     painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(first, Qt::ElideRight, firstLine.width()));
 
@@ -366,23 +398,20 @@
 
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const QString html = index.data(RichTextRole).toString();
-    const bool noteRow = index.data(KindRole).toInt() == NoteKind;
-    if (html.isEmpty() && !noteRow)
-        return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (!html.isEmpty()) {
-        // Laid out at the row's width, so a wrapped snippet adds its lines.
-        QTextDocument document;
-        // Before the view gives the row a width, 240 is used so the document can still be laid
-        // out.
-        const int width = opt.rect.width() > 0 ? opt.rect.width() : 240;
-        layOut(document, opt, html, width);
+    // Before the view gives the row a width, 240 is used so a hit's document can still be laid
+    // out.
+    const int width = opt.rect.width() > 0 ? opt.rect.width() : 240;
+    if (const auto hit = hitDocument(opt, index, width)) {
         // The height is that of the laid-out document, rounded up: each <br> line plus the
         // margins, so a hit with no snippet or no date is shorter.
-        return {width, qCeil(document.size().height())};
-    }
+        return {width, qCeil(hit->size().height())};
+    }
+    // No rich text that can be shown: the row's kind decides, as in paint.
+    const bool noteRow = index.data(KindRole).toInt() == NoteKind;
+    if (!noteRow)
+        return QStyledItemDelegate::sizeHint(option, index);
     QFont titleFont = opt.font;
     titleFont.setBold(true);
     // A bold title line, a normal line and Margin, which covers the Margin / 2 that paint leaves
